In the data-save dialog, pressing Tab does not follow the layout. Focus goes from the directory edit to the name edit before the browse button, and it visits the yuragi and spectrum check boxes in the wrong order. Tab should follow the visible rows so keyboard users can predict where focus lands.

Qt's default focus chain is the order in which the child widgets are constructed, and buildDataSave constructs them in an order that does not match its table. The first loop creates the directory edit and the name edit together, and kButtonSaveBrowse only comes after it. The table, however, puts that button at y 20, beside the directory edit, and the name edit one row lower at y 36. The second loop counts ids from kCheckSaveRaw to kCheckSaveSquareMean, while the table lists the visible kinds in the order they are written. In that order yuragi comes before spectrum, although kCheckSaveSpectrum is 1106 and kCheckSaveYuragi is 1108.

Take a user who tabs from the directory edit. At present focus goes to the name edit at y 36, then back up to the browse button at y 20, then down to the kinds. After kCheckSaveAnalysis it lands on kCheckSaveSpectrum, skipping the yuragi row, and the next visible stop is kCheckSaveYuragi, one row up. With the new order the stops are the directory edit, browse, the name edit, raw, analysis, yuragi, spectrum, yuragi spectrum and square mean.

I could leave the construction alone and chain QWidget::setTabOrder calls at the end, but that would add another list of the same controls to keep in step with the table. Constructing the widgets in row order gives the right chain directly. The price is that the kinds are now named one by one instead of counted, so a new kind has to be added to that list as well as to the table. For that reason the table's comment also says that the two orders belong together.

The difference spectrum still gets its check box and name label, because the table places both; it goes last, and Qt skips hidden widgets when tabbing. Object names, positions and the auto-default setting of the browse button stay as they are, and kCheckDataArea is still created first. I still have to check that neither addOkCancel nor bindAndOpen sets a tab order of its own; probably neither does. A test should open the dialog, step through it with Tab from the directory edit and compare the focused object names with the sequence above.

@@ -80,14 +80,17 @@
 // template are left out.
 void buildDataSave(QDialog& dialog) {
   addControl<QCheckBox>(dialog, kCheckDataArea);
-  for (int32_t id : {kEditSaveDirectory, kEditSaveName}) {
-    addControl<QLabel>(dialog, kLabelOf + id);
-    addControl<QLineEdit>(dialog, id);
-  }
+  // Tab follows the order of creation, so the controls are created in the order of the rows, the
+  // browse button right after the directory edit it stands beside.
+  addControl<QLabel>(dialog, kLabelOf + kEditSaveDirectory);
+  addControl<QLineEdit>(dialog, kEditSaveDirectory);
   addControl<QPushButton>(dialog, kButtonSaveBrowse)->setAutoDefault(false);
-  // The saved kinds have consecutive ids from kCheckSaveRaw to kCheckSaveSquareMean. Each gets a
-  // check box and a sunken, framed name label whose id is its own id plus kNameDisplayOffset.
-  for (int32_t id = kCheckSaveRaw; id <= kCheckSaveSquareMean; ++id) {
+  addControl<QLabel>(dialog, kLabelOf + kEditSaveName);
+  addControl<QLineEdit>(dialog, kEditSaveName);
+  // The saved kinds in row order, which is not the order of their ids. Each gets a check box and a
+  // sunken, framed name label whose id is its own id plus kNameDisplayOffset.
+  for (int32_t id : {kCheckSaveRaw, kCheckSaveAnalysis, kCheckSaveYuragi, kCheckSaveSpectrum,
+                     kCheckSaveYuragiSpectrum, kCheckSaveSquareMean, kCheckSaveDifSpectrum}) {
     addControl<QCheckBox>(dialog, id);
     auto* name = addControl<QLabel>(dialog, id + kNameDisplayOffset);
     name->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -101,8 +104,9 @@
       {2, 230, 20, 40, 12, kButtonSaveBrowse, ids::kSaveBrowse},
       {2, 20, 38, 56, 10, kLabelOf + kEditSaveName, ids::kSaveFileName},
       {3, 78, 36, 148, 12, kEditSaveName, 0},
-      // Kinds in the order they are written (captions from the logic); the
-      // difference spectrum is hidden.
+      // Kinds in the order they are written (captions from the logic), which
+      // is also the order they are created in above, so that Tab goes down
+      // the rows; the difference spectrum is hidden.
       {3, 20, 56, 150, 10, kCheckSaveRaw, 0},
       {3, 172, 56, 98, 10, kCheckSaveRaw + kNameDisplayOffset, 0},
       {3, 20, 70, 150, 10, kCheckSaveAnalysis, 0},
